When standard input cannot be read, because it is a folder, is closed or fails partway, the command carries on with empty or cut-off text as though that were the whole input. A pipe that is merely non-blocking loses whatever arrives late in the same way. An argument written as a path, or an unresolved link, is also reported as having no file there when the system only refused or failed to look it up. Failed reads should stop with an error, slow pipes should be read to their end, and the message should say when a lookup failed. Plain text arguments and genuinely missing files must behave as they do now.

Two places in this code ask the operating system for something and then lose the reason when it says no. readBounded asks for the bytes of standard input, and argumentInput asks what lies at a path. In both, a failure turns into an ordinary answer: the end of the text in the first case, a missing file in the second. The user then gets a confident result about input the program never saw.

The reading side is the more serious one. readBounded calls in.read and afterwards checks only in.bad(). By default std::cin is synchronised with C stdio, and in the usual standard libraries its buffer then reads through stdio, where a failed read shows up only as too few characters. The stream treats that as end of file and sets eofbit and failbit, but not badbit. So the sentence about not being able to read standard input exists, yet for the default std::cin a real failure does not reach it.

A folder redirected into standard input shows this. fstat succeeds but S_ISREG is false, so the code goes straight to the chunk loop. The first read fails with EISDIR, gcount is 0, the loop ends, in.bad() is false, and the function returns an empty string. With the new code the first ::read returns -1 with EISDIR, and the user is told that standard input is a folder, not text.

A non-blocking pipe is subtler, because nothing is actually wrong with it. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it. Suppose the writer sends "Lunch " and, a moment later, "at noon". Today the first read can take the 6 bytes of "Lunch ", meet EAGAIN and stop, and those 6 bytes become the whole input. Under the new code EAGAIN leads to a poll on the descriptor, reading resumes when the rest arrives, and the text is "Lunch at noon".

I considered keeping the stream and checking ferror(stdin) after the loop. That would catch the folder, but it depends on whether std::cin is synchronised with stdio. Resuming after EAGAIN would also mean clearing the error state of both the stream and the FILE. Reading STDIN_FILENO directly gives a byte count or an errno right after the call, whatever the synchronisation setting.

Using the descriptor is not a new assumption for this program. The classify command first tries mappedInput, which maps the rest of standard input from its descriptor, and falls back to inputFor only when there is no mapping. The one hazard is text already buffered inside std::cin, which a direct ::read would miss. The mapping would probably miss it as well, but it still has to be checked that nothing consumes std::cin before these functions run.

Streams other than std::cin must keep working as they do, since tests probably pass a string stream. I therefore keep the present chunk loop for them in its own function, with the same in.bad() check and the same sentence. readBounded becomes the place that picks the reader and applies the size limit, so tooLarge() is still thrown for both.

The single allocation for a regular file stays: the same size calculation, the same reserve with JSONTree::inPlacePadding, and the same prepareForWriting call. A single ::read may return fewer bytes than requested, however, so filling the buffer needs a loop that advances until the buffer is full or a read returns 0. Afterwards the chunk loop continues as it does now, which covers a file that grew and files that claim a size of 0 but have content. An interrupted read, EINTR, is simply repeated.

Waiting in poll without a timeout is deliberate. An ordinary blocking pipe already makes the command wait for its writer indefinitely, so a non-blocking one should behave alike. When the writer closes its end, poll wakes up, the next read returns 0, and the text is complete. If poll itself fails for a reason other than a signal, the command reports that it could not read standard input.

On the path side, argumentInput reduces stat to a boolean. Take ./locked/report.pdf, where the folder locked may not be searched. stat fails with EACCES, resolves is false, looksLikePath is true, and the user reads that there is no file at “./locked/report.pdf”. The file may well be there, and the message sends the user looking for a typing mistake instead of a permission. With the new code the message says that Tessellar isn’t allowed to look for a file at that path.

To make that distinction I save errno immediately after stat, because the later lstat can overwrite it. Four values still mean a missing file: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ELOOP has to be among them because the code already declares a looping link to be a missing file. ENAMETOOLONG belongs there because no file can exist under a name the system refuses for its length. Any other value, such as EIO from a failing disk, gives a sentence that the lookup failed, without claiming that the file is absent.

It is tempting to turn EACCES into an error for any argument, but that would break plain text. When the working folder itself may not be searched, stat on the argument hello also fails with EACCES, and hello is obviously text. So the new check sits inside the existing condition: only an unresolved link or an argument that looksLikePath accepts can produce the new messages. A bare relative name such as locked/report.pdf is still taken as text, as it is today. The variable danglingLink also needs another name, since a link into a locked folder is not necessarily dangling.

For callers, the visible difference is a TessellarError where they used to get empty or shortened text, and a truer sentence in some existing path errors. Other failures of the same functions already arrive as that exception type, so the commands probably need no change. Successful reads, the size limit and its message, and the message for missing files stay the same.

Tests should run the program with a folder as standard input, with standard input closed, and with a non-blocking pipe whose writer pauses between two writes, expecting an error, an error and the full text. An empty regular file must still give empty text. For paths, a locked folder should give the permission sentence both directly and through a link, while a dangling link, a link loop and a mistyped ./ path keep the missing-file sentence. The locked-folder cases have to be skipped when running as root, because root is normally not refused the search.

@@ -9,9 +9,11 @@
 #include "kit/text/Unicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,26 @@
     return prefixed && argument.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether a failed lookup (its errno) says that no file is there. Any other failure, such as a
+// folder on the way that may not be searched, leaves open whether there is one.
+bool meansMissing(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TessellarError lookupFailed(std::string_view path, int error) {
+    if (error == EACCES || error == EPERM)
+        return TessellarError("Tessellar isn\u2019t allowed to look for a file at " + inQuotes(path) + ".");
+    return TessellarError("Tessellar couldn\u2019t look for a file at " + inQuotes(path) + ".");
+}
+
 // The text without a leading byte-order mark, when it is UTF-8.
 std::string_view checkedView(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -48,9 +70,41 @@
     return TessellarError("That text is larger than 32 MB, the most Tessellar reads at once.");
 }
 
-// Reads standard input in chunks and stops one byte past the limit, so endless input
-// (/dev/zero) ends with an error instead of growing without bound.
-std::string readBounded(std::istream& in) {
+// `error` is the errno of the failed read, when there is one.
+TessellarError unreadableStandardInput(int error = 0) {
+    if (error == EISDIR)
+        return TessellarError("Standard input is a folder, not text.");
+    return TessellarError("Tessellar couldn\u2019t read standard input.");
+}
+
+// Waits until standard input has more to read or has ended; false when it can't be waited for.
+bool waitForStandardInput() {
+    struct pollfd waiting {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads up to `size` bytes of standard input; 0 only at its end. A read that a signal
+// interrupted is repeated, and a non-blocking pipe with nothing in it yet is waited for: neither
+// is the end of the text.
+std::size_t readSome(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        const int error = errno;
+        if (error == EINTR || (error == EAGAIN && waitForStandardInput()))
+            continue;
+        throw unreadableStandardInput(error);
+    }
+}
+
+// Reads standard input from its descriptor, because std::cin can take a failed read for the
+// end of the text. Stops once past the limit; readBounded refuses the text then.
+std::string readStandardInput() {
     std::string text;
     // Standard input redirected from a file says how large it is: one allocation of the right
     // size instead of a doubling string, whose growth holds the old and the new buffer at once,
@@ -58,21 +112,47 @@
     // The spare bytes at the end let the JSON reader parse a large paste where it lies, and the
     // buffer's pages are made present at once rather than faulted in one by one.
     struct stat status {};
-    if (&in == &std::cin && ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::size_t>(std::min<off_t>(status.st_size, off_t(maxInputBytes))) + 1;
         text.reserve(size + JSONTree::inPlacePadding);
         pages::prepareForWriting(text.data(), size);
         text.resize(size);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-    }
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t count = readSome(text.data() + filled, size - filled);
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        text.resize(filled);
+    }
+    char buffer[65536];
+    while (text.size() <= maxInputBytes) {
+        const std::size_t count = readSome(buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// Reads a stream that stands in for standard input, with the same bound.
+std::string readStream(std::istream& in) {
+    std::string text;
     char buffer[65536];
     while (in && text.size() <= maxInputBytes) {
         in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad())
-        throw TessellarError("Tessellar couldn\u2019t read standard input.");
+        throw unreadableStandardInput();
+    return text;
+}
+
+// The whole input, read in chunks no further than just past the limit, so endless input
+// (/dev/zero) ends with an error instead of growing without bound.
+std::string readBounded(std::istream& in) {
+    std::string text = &in == &std::cin ? readStandardInput() : readStream(in);
     if (text.size() > maxInputBytes)
         throw tooLarge();
     return text;
@@ -141,6 +221,7 @@
     struct stat target {};
     struct stat link {};
     const bool resolves = ::stat(path.c_str(), &target) == 0;
+    const int lookupError = resolves ? 0 : errno;
     if (resolves && S_ISREG(target.st_mode)) {
         std::error_code error;
         const fs::path absolute = fs::absolute(path, error);
@@ -148,10 +229,14 @@
     }
     if (resolves && !S_ISDIR(target.st_mode))
         throw TessellarError(inQuotes(*argument) + " isn\u2019t a file Tessellar can read.");
-    // A link that leads nowhere (dangling, or a loop) is a missing file, not text.
-    const bool danglingLink = !resolves && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (danglingLink || (!resolves && looksLikePath(*argument)))
+    // A link that doesn't resolve is not text. One that leads nowhere (dangling, or a loop) is a
+    // missing file; one that couldn't be followed may still lead to a file, and so may a path.
+    const bool unresolvedLink = !resolves && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    if (unresolvedLink || (!resolves && looksLikePath(*argument))) {
+        if (!meansMissing(lookupError))
+            throw lookupFailed(*argument, lookupError);
         throw TessellarError("There\u2019s no file at " + inQuotes(*argument) + ".");
+    }
     // Anything else, an existing folder's name included, is text.
     return {checkedText(*argument), std::nullopt};
 }
